The scene window tests save only one kind of edit to a plain script: a hot spot dragged to a new x. Moving the sprite, deleting a hot spot, or making two edits before one save could write a wrong script without failing a test. The tests also never check that a refused save to a missing scene leaves the script untouched.

Please cover these saves. Each saved scene should be read again and match what the window shows, the player should follow the moved sprite and the deleted spot, and unrelated bytes should stay the same.

The drag test makes a writable copy of the demo game, drags hot spot 2 from x 48 to x 60, saves, and compares the whole file with the expected bytes. It then plays the copy with `tavi` to see that Ctrl at x 60 leads to Cellar. That is a strong check, but it is the only changed scene that the window saves in that test. `saveToScript` writes the sprite commands, which are `@X`, `@Y`, `@xmove` and `@hotspots`, and the drag touches `@hotspots` alone.

The gap matters because an author places the sprite by eye as well. If the window wrote the sprite's x into `@Y`, or lost a record after a deletion, nothing in the drag test would notice. The damage would be in the author's script, and it would first show when the game is played.

The `SaveDirectives` test has two smaller gaps of the same sort. Its comment says that a scene without sprite commands is "opened and saved unchanged", yet the lines below it only check that no directive is marked as changed, and no save follows. The save to the scene "Nowhere" checks the error text but not the file. A `saveDirectives` that emptied the script and then reported the missing scene would still pass there.

I want each window-level save of an edited copy to pass the same three checks, so they belong in the fixture. `saveAndReadBack` saves, expects the exact "Saved to" message, loads the copy again with `loadWalkingScene`, and compares `directiveLines` of the loaded scene with `directiveLines` of the window's scene. It also expects that no directive of the loaded scene is marked as changed. Comparing the four commands as text covers positions, stride and every hot-spot field at once, without listing each field in each test.

Reading back alone is not enough, because it says nothing about the rest of the script. For the drag and the deletion I can state the full expected bytes, since the record text is known. For the sprite I do not want to assume how the demo script spaces its `@X` and `@Y` lines. A small function, `changedLines`, therefore counts the lines that differ and returns -1 when the number of lines differs. Moving the sprite must give 2, and moving the sprite and a spot together must give 3.

The copy itself is the next thing to share. Today the drag test builds it inline, with the linked pics folder that lets the copy load its pictures. Three tests now need it, so `openCopy` does the same work and keeps the path in `copy` and the first bytes in `before`. I declare `copyDir` ahead of `window`, so that the window is destroyed before its folder goes away.

The Ctrl script for the player is shared for the same reason. `ctrlAt60ReachesCellar` plays two presses of Left, holds Ctrl and looks for the line "scene: Cellar". The drag test keeps both of its answers: false before the drag and true after the save. The four mouse events move into `dragSpot`, whose middle position is halfway between the two ends, so it is 54 for this drag instead of 55. The final position is still 60, and that is the one being checked.

With a reusable drag, the way back is cheap to test. After the second, unchanged save, the spot is dragged from 60 to 48 and saved again, and the file must equal `before`. This follows from the existing comparison: the saved line differs from the first one only in "48(" against "60(", so putting 48 back must restore every byte. It also shows that the window can save a new change after an earlier save.

For the sprite I use `moveSprite(90, 70)` rather than a mouse drag. The header describes these calls as the editing that the form and the mouse do, and a mouse test would add rounding at the current zoom, which is a different question. After the save the copy should read x 90 and y 70, with two changed lines. Under the present lines the same edit is never made, so a save that ignored it would go unseen.

The player then gives an independent answer. With a single Left press at speed bonus 0, `standsAfter` should collect 90 from the snapshot before the press and 70 after it, because a stride at that speed is 20 pixels. If `@X` were not saved, the first position would be the old start and the set would differ. The milestone at x 76 lies on that stride, but its direction should be "M", which shows a text and does not block.

Two edits before one save are a separate case, because each directive carries its own `changed` mark. Moving the sprite on to (110, 72) and spot 3 to 130 must reach the file together. Measured against the first bytes, that is `@X`, `@Y` and `@hotspots`, so three lines and no more.

Deletion needs a check that can fail in the player too. In the untouched demo Ctrl at x 60 does nothing, so a deleted trapdoor would look the same as one still at 48. The test therefore first moves spot 2 to 60 and confirms that Cellar is reached. It then deletes the spot, saves, and expects that Ctrl no longer leads there. Three spots remain and slot 2 now holds the one at x 76, while the bytes must be the first ones minus the record that begins with "48(". I expect `deleteSpot` to close the gap in slot order, since the scene's records fill slots 1 to `spotCount`.

In the `SaveDirectives` test I keep the bytes after the first good save in `saved` and compare against them after each later call. Saving the same directives again must change nothing, which also shows that `@xmove` and `@hotspots` are not added a second time. Saving Setup with its unchanged directives makes the comment true. The failed save to "Nowhere" must leave `saved` in place.

Finally, the header promises that `saveDirectives` itself refuses an enciphered script, and the drag test asks this only through the window. I call the function directly on a copy of the enciphered demo and expect a failure and identical bytes. I do not pin the message there, because the window test already does. The program stays as it is, and no existing check becomes weaker: the drag test still compares the whole file and still asks the player both before and after the save.

@@ -68,6 +68,23 @@
 // The road from the title screen, at a sprite speed.
 QString toTheRoad(int bonus) { return QString("open\nclick\nwait 4\noption 1\nwait 4\nmenu speed%1\n").arg(bonus); }
 
+// Whether Ctrl, held two strides left of the start (x 60), takes the player to Cellar.
+bool ctrlAt60ReachesCellar(const std::string& game) {
+    const QString keys = "key left\nwait 1\nkey left\nwait 1\nkeydown ctrl\nwait 1\nsnapshot\n";
+    return tavi(game, toTheRoad(0) + keys).contains("scene: Cellar");
+}
+
+// How many lines differ between two scripts, line by line; -1 when one has more lines than the
+// other. The CR stays on its line, so a changed line ending counts too.
+int changedLines(const std::string& before, const std::string& after) {
+    const QList<QByteArray> was = QByteArray::fromStdString(before).split('\n');
+    const QList<QByteArray> now = QByteArray::fromStdString(after).split('\n');
+    if (was.size() != now.size()) return -1;
+    int changed = 0;
+    for (int i = 0; i < was.size(); ++i) changed += was[i] != now[i];
+    return changed;
+}
+
 // Every x the sprite stands on in the road after each press of `key`.
 std::set<double> standsAfter(const std::string& game, int bonus, const QStringList& keys) {
     // A snapshot before any key and one after each key, with one tick of waiting after each press.
@@ -111,6 +128,36 @@
         QCoreApplication::sendEvent(window->view(), &e);
     }
 
+    // Opens a copy of the plain demo, which a test may save to. The linked pics folder lets the
+    // copy load the demo's pictures.
+    void openCopy() {
+        copy = copyDir.filePath("Gamefile.txt").toStdString();
+        fs::copy_file(kPlain, copy);
+        fs::create_directory_symlink(DEMO_DIR "/pics", copyDir.filePath("pics").toStdString());
+        before = readAll(copy);
+        open(copy);
+    }
+    // The press lands on the spot at `from` and selects it. The moves drag it to `to`, and the
+    // release drops it there.
+    void dragSpot(int from, int to) {
+        mouse(QEvent::MouseButtonPress, onSpot(from), Qt::LeftButton);
+        mouse(QEvent::MouseMove, onSpot((from + to) / 2), Qt::LeftButton);
+        mouse(QEvent::MouseMove, onSpot(to), Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, onSpot(to), Qt::NoButton);
+    }
+    // Saves the edited copy. Read again, it must hold the sprite commands the window shows, with
+    // nothing left to save.
+    void saveAndReadBack() {
+        EXPECT_EQ(window->saveToScript(), QString::fromStdString("Saved to " + copy + "."));
+        const auto again = loadWalkingScene(copy, "Road");
+        ASSERT_TRUE(again.ok());
+        EXPECT_EQ(directiveLines(*again), directiveLines(*window->scene()));
+        for (const Directive& c : directivesOf(*again)) EXPECT_FALSE(c.changed) << c.name;
+    }
+
+    QTemporaryDir copyDir;  // outlives the window
+    std::string copy;       // openCopy's script
+    std::string before;     // its bytes before any save
     std::unique_ptr<SceneWindow> window;
     QStringList messages;
 };
@@ -229,29 +276,16 @@
 }
 
 TEST_F(SceneSpotter, SavingADraggedSpotRewritesOnlyItsLine) {
-    QTemporaryDir dir;
-    const std::string game = dir.filePath("Gamefile.txt").toStdString();
-    // Works on a copy. The linked pics folder lets the copy load the demo's pictures.
-    fs::copy_file(kPlain, game);
-    fs::create_directory_symlink(DEMO_DIR "/pics", dir.filePath("pics").toStdString());
-    const std::string before = readAll(game);
-    // Ctrl two strides left of the start: nothing there while the trapdoor lies at 48.
-    const QString ctrlAt60 = toTheRoad(0) + "key left\nwait 1\nkey left\nwait 1\nkeydown ctrl\nwait 1\nsnapshot\n";
-    // Before the drag, Ctrl at x 60 leads nowhere.
-    EXPECT_FALSE(tavi(game, ctrlAt60).contains("scene: Cellar"));
-
-    open(game);
-    // The press lands on spot 2 at 48 and selects it. The moves drag it to 60, and the release
-    // drops it there.
-    mouse(QEvent::MouseButtonPress, onSpot(48), Qt::LeftButton);
-    mouse(QEvent::MouseMove, onSpot(55), Qt::LeftButton);
-    mouse(QEvent::MouseMove, onSpot(60), Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, onSpot(60), Qt::NoButton);
+    openCopy();
+    // Nothing there while the trapdoor lies at 48.
+    EXPECT_FALSE(ctrlAt60ReachesCellar(copy));
+
+    dragSpot(48, 60);
     EXPECT_EQ(window->selectedSpot(), 2);
     EXPECT_EQ(window->scene()->walk.spots[2].x, 60);
-    EXPECT_EQ(window->saveToScript(), QString::fromStdString("Saved to " + game + "."));
-
-    const std::string after = readAll(game);
+    saveAndReadBack();
+
+    const std::string after = readAll(copy);
     const std::string oldLine = "@hotspots = 12(\"A ditch full of black water. No way round it.\",L,NO,!),48(";
     const std::string newLine = "@hotspots = 12(\"A ditch full of black water. No way round it.\",L,NO,!),60(";
     std::string expected = before;
@@ -259,11 +293,17 @@
     expected.replace(before.find(oldLine), oldLine.size(), newLine);
     EXPECT_EQ(after, expected);  // one line changed, CR LF and all else kept
     // The saved script now takes the player to Cellar from x 60.
-    EXPECT_TRUE(tavi(game, ctrlAt60).contains("scene: Cellar"));
+    EXPECT_TRUE(ctrlAt60ReachesCellar(copy));
 
     // Saved again unchanged: the same bytes.
     EXPECT_EQ(window->saveToScript().left(6), "Saved ");
-    EXPECT_EQ(readAll(game), after);
+    EXPECT_EQ(readAll(copy), after);
+
+    // Dragged back and saved: the script as it was at first.
+    dragSpot(60, 48);
+    EXPECT_EQ(window->scene()->walk.spots[2].x, 48);
+    saveAndReadBack();
+    EXPECT_EQ(readAll(copy), before);
 
     // An enciphered script is never written.
     open(kEnciphered);
@@ -277,6 +317,46 @@
     EXPECT_EQ(messages.size(), 1);
     // The enciphered file's bytes are unchanged.
     EXPECT_EQ(readAll(kEnciphered), cgm);
+}
+
+TEST_F(SceneSpotter, SavingAMovedSpriteMovesThePlayersStart) {
+    openCopy();
+    window->moveSprite(90, 70);
+    EXPECT_EQ(window->scene()->walk.x, 90);
+    EXPECT_EQ(window->scene()->y, 70);
+    saveAndReadBack();
+    EXPECT_EQ(changedLines(before, readAll(copy)), 2);  // @X and @Y
+    // The player starts at 90, and one stride of 20 to the left takes it to 70.
+    EXPECT_EQ(standsAfter(copy, 0, QStringList{"left"}), (std::set<double>{70, 90}));
+
+    // The sprite and a hot spot moved before one save: both reach the script.
+    window->moveSprite(110, 72);
+    window->moveSpot(3, 130);
+    EXPECT_EQ(window->scene()->walk.spots[3].x, 130);
+    saveAndReadBack();
+    EXPECT_EQ(changedLines(before, readAll(copy)), 3);  // @X, @Y and @hotspots
+}
+
+TEST_F(SceneSpotter, SavingADeletedSpotTakesOnlyItsRecordOut) {
+    openCopy();
+    // The trapdoor goes to 60 first, where the player can be seen to take it.
+    window->moveSpot(2, 60);
+    saveAndReadBack();
+    EXPECT_TRUE(ctrlAt60ReachesCellar(copy));
+
+    window->selectSpot(2);
+    window->deleteSpot();
+    ASSERT_EQ(window->scene()->spotCount, 3);
+    EXPECT_EQ(window->scene()->walk.spots[2].x, 76);  // the milestone moves up a slot
+    saveAndReadBack();
+
+    const std::string record = "48(\"A trapdoor in the verge. Hold Ctrl to lift it.\",M,Y,Cellar),";
+    std::string expected = before;
+    const size_t at = expected.find(record);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, record.size());
+    EXPECT_EQ(readAll(copy), expected);
+    EXPECT_FALSE(ctrlAt60ReachesCellar(copy));
 }
 
 TEST_F(SceneSpotter, WithoutASceneTheWholeBackgroundShowsAndTheSpriteFollowsThePointer) {
@@ -329,15 +409,27 @@
               "[Setup]\r\n@firstscene = Walk\r\n\r\n[Walk]\r\n//@X = 5\r\n@X  =  120   // the door\r\n"
               "@Y = 56\r\n@xmove = 4\r\n@hotspots = 30(\"A post\",R,NO,!)\r\n@option1 = Back\r\n"
               "@Link1 = Walk\r\n\r\n[Other]\r\n@X = 100\r\n");
+    const std::string saved = readAll(path);
+    // The same values saved again: the commands added above are found, not added twice.
+    ASSERT_TRUE(saveDirectives(path, "walk", d).ok());
+    EXPECT_EQ(readAll(path), saved);
     // A scene without sprite commands, opened and saved unchanged, stays as it was.
     auto other = loadWalkingScene(path, "Setup");
     ASSERT_TRUE(other.ok());
     // Setup has no sprite commands, and nothing it yields is marked as changed.
     for (const Directive& c : directivesOf(*other)) EXPECT_FALSE(c.changed) << c.name;
+    ASSERT_TRUE(saveDirectives(path, "Setup", directivesOf(*other)).ok());
+    EXPECT_EQ(readAll(path), saved);
     // Saving to a scene the script lacks fails with a description instead of writing.
     const parvel::Status missing = saveDirectives(path, "Nowhere", d);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().description, "The script no longer has the scene \"Nowhere\".");
+    EXPECT_EQ(readAll(path), saved);
+    // An enciphered script is refused here too, not only by the window, and keeps its bytes.
+    const std::string enciphered = dir.filePath("GameFile.Cgm").toStdString();
+    fs::copy_file(kEnciphered, enciphered);
+    EXPECT_FALSE(saveDirectives(enciphered, "Road", d).ok());
+    EXPECT_EQ(readAll(enciphered), readAll(kEnciphered));
 }
 
 TEST_F(SceneSpotter, EveryControlIsReachedWithTabAndNamed) {
